The concurrency test for controllers built and destroyed while others transfer covers one way for a controller to leave: deletion. It has no controller that disconnects and then connects again while another is busy, although closing and reopening a link touches the same process-wide pieces.

Please cover that case for both layouts the test runs with. After a disconnect, the controller should report itself neither enabled nor connected. After a reconnect, it should receive and send correctly. The busy controller must be undisturbed, and its traffic should last until all the disruptive threads have finished.

The test describes one controller that transfers while controllers of another design are made, connected, used and deleted in two more threads. In both of those threads a controller leaves only by being destroyed. One thread connects each controller before it goes, and the other deletes controllers that were never connected. No thread calls disconnect on a controller that stays alive and then connects it again.

That gap matters because a reconnect is a different sequence from a new controller. PLC declares connect and disconnect as separate public calls, and the same object, with its devices, registers and connection, has to survive several passes through both. A link slot released wrongly, or state left over from the previous opening, would probably not show with a fresh PLC, since it starts clean every time. It could also disturb another controller's link, which is what this test is meant to detect.

There is a second weakness in how the traffic ends. The flag living is a bool, and the thread that connects and deletes controllers sets it to false after its own loop. The thread with the never-connected controllers does not take part, so it may still be deleting when the busy transfers are told to stop. A third disruptive thread would have the same problem, and part of its work could run without competition. I therefore make living an atomic count that starts at 3, and each disruptive thread decrements it when its loop ends. The transferring loops only use living as a condition, so a nonzero count should read as true there and they need no change.

I add the new case as one more thread in this test and not as a separate test. The value lies in the overlap: links are reopened while other controllers of the same design and host are being connected and deleted, and while the busy one transfers. A separate test would repeat the setup and lose that combination. The controller comes from others->getPLC before the threads start, so name resolution stays out of the measured part and the cluster keeps the controller alive until the service ends.

Each round connects with the same arguments the busy controller uses, checks isConnected(false), receives Acq, compares the values with those of otherHost, and sends Setting. It then disconnects and checks that isEnabled and isConnected(false) are both false. Passing false matters, because the check must not open the link it is asking about. Two counters, opened and closed, keep the halves apart, so a failure shows whether the reopening or the closing went wrong.

Sending the same Setting values every time would prove little, because a value delivered in the first round would satisfy a check at the end. So each round sets values derived from otherHost.index + i, and the final check expects those of the last round. With lives at 6 and an otherHost.index of 1, the rounds use 1 to 6, and the controller must finally hold the values for 6. If the last reopened link dropped the write, the values for 5 would remain and the check would fail. I read the peer only after all threads have joined, so the test does not depend on reading it during a transfer.

For the same input, the present test finishes with busyFailed at 0 and livesDone at 6, and it says nothing about disconnect. With the new thread, opened and closed must also both be 6. If isEnabled stayed true after one disconnect, closed would end at 5 and the test would fail, whereas today that fault would go unnoticed here.

One assumption remains to be checked: the controllers here should have links of their own. With a link shared between controllers of one host, a disconnect might leave the link open for the others. The test's comment already says that each controller keeps to its own link and channels, so the expectation probably holds for both layouts. The existing expectations stay as they are, and I extend the two comments to describe the reopening.

@@ -1,5 +1,5 @@
-// Controllers coming and going while others transfer, and controllers of many
-// threads resolving their names and opening their links at the same moment: the
+// Controllers coming and going and links reopening while others transfer, and controllers
+// of many threads resolving their names and opening their links at the same moment: the
 // process-wide pieces (the Modbus layer's channel table, name resolution, the XML
 // reader, the log masks) are shared by all of them.
 #include <cctype>
@@ -35,7 +35,10 @@
 // One controller transfers on a client thread and on its worker while other
 // controllers, of another design, are made, connected, used and deleted in two more
 // threads: each keeps to its own link and channels, and each deletion stops only its
-// own worker.
+// own worker. One more controller of that design disconnects and connects again in a
+// thread of its own: its link is closed after every disconnect and carries transfers
+// both ways after every connect. The first controller transfers until the last of these
+// three threads has finished.
 TEST_P(ConcurrentLifecycleTest, ControllersBuiltAndDestroyedWhileOthersTransfer) {
     constexpr int lives = 6;
     const Host& busyHost = hostOf(GetParam(), 0);
@@ -46,8 +49,12 @@
     ASSERT_TRUE(busy.isConnected(false));
     vexlor_test::setSetting(busy, busyHost.index);
     Cluster* others = cluster("OtherDesign");
+    PLC& reopening = *others->getPLC(otherHost.name, file);
 
-    std::atomic<bool> living{true};
+    // The threads that still make, delete, connect or disconnect controllers.
+    std::atomic<int> living{3};
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
     std::atomic<int> busyFailed{0};
     std::atomic<int> livesDone{0};
     runTogether({[&] {
@@ -69,17 +76,36 @@
                              acqHolds(*plc, otherHost.index))
                              ++livesDone;
                      }
-                     living = false;
+                     --living;
                  },
                  [&] {
                      // Never connected: deleting it still disables the connection it
                      // makes on the way out.
                      for (int i = 0; i < lives; ++i)
                          PLCTestPeer::make(others, otherHost.name, otherHost.address, file);
+                     --living;
+                 },
+                 [&] {
+                     for (int i = 0; i < lives; ++i) {
+                         // Other values in every round: the last ones can only arrive
+                         // through the link opened last.
+                         vexlor_test::setSetting(reopening, otherHost.index + i);
+                         reopening.connect(NO_SYNCHRO, true, false);
+                         if (reopening.isConnected(false) && reopening.recv("Acq") == 0 &&
+                             acqHolds(reopening, otherHost.index) &&
+                             reopening.send("Setting") == 0)
+                             ++opened;
+                         reopening.disconnect();
+                         if (!reopening.isEnabled() && !reopening.isConnected(false)) ++closed;
+                     }
+                     --living;
                  }});
 
     EXPECT_EQ(busyFailed, 0);
     EXPECT_EQ(livesDone, lives);
+    EXPECT_EQ(opened, lives);
+    EXPECT_EQ(closed, lives);
+    EXPECT_TRUE(vexlor_test::settingArrived(*peers_[1], GetParam(), otherHost.index + lives - 1));
     EXPECT_TRUE(vexlor_test::settingArrived(*peers_[0], GetParam(), busyHost.index));
 }
 
